The post screen benchmark opens only posts that have not been seen before, so it says nothing about going back to a post whose replies are already in the response cache. That is a common case for a reader, and a regression there would go unnoticed.

Add a benchmark that opens one post repeatedly, once its replies have been stored, with the same per-step times as today. The open that fills the cache must not count. Both benchmarks should also report how many comment requests reach the API per open, so the times can be interpreted. OpenPostWithTwentyComments keeps its name, its posts and its existing counters.

The loop in OpenPostWithTwentyComments builds its id as "p" plus n++, so the first iteration opens "p0", the second "p1", and so on. The comment at the top says this is deliberate: no stored page may shorten the open. The consequence is that the path where the response cache already holds the replies is never measured. LoopbackApi does install a shared response cache in the test's home, so the means to measure that path are already in place.

Almost everything a repeated open needs is the same work: route the post, build the item, make the screen, wait for the rows, draw. Only the id and a preparatory open differ. I therefore turn the present function into openPosts with a flag, again, and make the loop body a lambda that takes the id. The two registered benchmarks become short callers. A copy of the function with a constant id would be quicker to write, but the two sets of timing points could then drift apart, and comparing them is the whole purpose.

The lambda captures by reference, so rows and draw remain plain sums in openPosts and the timed lines keep their present form. The failure branch has to change, because a bare return inside the lambda would only leave the lambda. It now returns false after SkipWithError, and the caller returns. On success the lambda returns true. The same check covers the preparatory open, where the benchmark is marked as skipped and left before its loop starts.

The preparatory open runs before the state loop, so it falls outside the benchmark library's own timing. It does add to rows and draw, however, so I set both back to zero afterwards. Suppose that open took 0.06 s for the rows and each of the twenty later ones took 0.02 s. Without the reset, rows would be 0.46 s and rows_ms would read 23, although each counted open took 20 ms. With the reset, rows is 0.40 s and rows_ms is 20. The count n stays at zero until the loop, so the divisor is right as well.

For the ids, the present code gives "p0" and "p1" in the first two iterations. With again false, the new expression gives the same two values, since n is read first and incremented once the open succeeds. With again true, both iterations get "seen". I choose an id outside the "p" series so that the repeated post never coincides with one that OpenPostWithTwentyComments expects to be new, even when both run in one process.

A time alone would be hard to interpret here. LoopbackApi states that stale replies are revalidated, so a repeated open may be served from the cache alone or may still ask the server, and which of these happens probably depends on the cache's freshness rule. I do not want to assume either in the benchmark. Instead I report the number of requests to "/api/v2/comments" per counted open, using requestsTo, which ignores the query. The count is read once before the loop and once after it, so it adds nothing to the timed steps.

For example, if the preparatory open sends one comments request, asked is 1. If the server has seen 21 by the end of twenty iterations, comment_requests is 20 / 20, which is 1: the cache did not spare the request. If it still shows 1, the counter is 0. For posts not seen before, asked is 0, and I expect a value of 1, though the screen's request code still has to be checked for that.

One property carries over to the new case. Each host.open replaces the screen of the iteration before, so taking that screen down probably falls into rows_ms, in the repeated case as in the present one. I leave this as it is, because separating it would change what rows_ms means for the existing benchmark. The two results stay comparable, since both include it.

Nothing here should assert a time or a fixed request count. What a run should confirm is that both benchmarks finish their 20 iterations without the skip message, that each prints rows_ms, draw_ms and comment_requests, and that the figures of OpenPostWithTwentyComments stay in their usual range. The opening comment also has to change, because its statement that each run opens a post not seen before now holds for just one of the two benchmarks.

@@ -4,8 +4,12 @@
 // out, its requests sent, the replies read, items made, rows measured; the
 // host lets the replies in while the screen appears), and drawing the window
 // (draw_ms).
-// Each run opens a post not seen before, so no stored page shortens it; the
-// screens' test host gives the theme and fixed text metrics.
+// OpenPostWithTwentyComments opens a post not seen before in each run, so no
+// stored page shortens it. ReopenPostWithTwentyComments opens one post again in
+// each run, after a first open that is not counted, so its replies are stored.
+// comment_requests is the number of requests for comments that reached the API
+// per counted open: it tells whether the response cache spared them.
+// The screens' test host gives the theme and fixed text metrics.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,7 +44,10 @@
          R"(],"hasMore":true,"nextCursorId":"n1"}}})";
 }
 
-void OpenPostWithTwentyComments(benchmark::State& state) {
+// Opens a post in each run and reports the means per open: a new post each
+// time, or with `again` the same one, opened once before the counting starts
+// so that the response cache holds its replies.
+void openPosts(benchmark::State& state, bool again) {
   testsupport::TempAppHome home;
   testsupport::VirtualTime time;
   testsupport::LoopbackApi api;
@@ -49,8 +56,9 @@
   api.route("GET", "/api/v2/comments", twentyComments());
   double rows = 0, draw = 0;
   int n = 0;
-  for (auto _ : state) {
-    const std::string id = "p" + std::to_string(n++);
+  // One open, its steps added to rows and draw; false, with the benchmark
+  // skipped, when the comments do not come.
+  const auto open = [&](const std::string& id) {
     api.route("GET", "/api/v2/post",
               R"({"meta":{"status":200,"msg":"OK"},"response":{"post":{"id":")" + id + R"(","commentsCount":40}}})");
     auto post = QVRawItem::createWithDict<QVPostItem>(fnd::parseJson(
@@ -61,17 +69,37 @@
     host.open(screen);
     if (!host.waitFor([&] { return screen->rows().cellItemsCount() >= 21; }, 30)) {
       state.SkipWithError("the comments did not come");
-      return;
+      return false;
     }
     rows += threadSeconds() - t;
     t = threadSeconds();
     benchmark::DoNotOptimize(host.render());
     draw += threadSeconds() - t;
+    return true;
+  };
+  if (again) {
+    if (!open("seen")) return;
+    rows = draw = 0;
+  }
+  const size_t asked = api.requestsTo("/api/v2/comments");
+  for (auto _ : state) {
+    if (!open(again ? "seen" : "p" + std::to_string(n))) return;
+    ++n;
   }
   if (n == 0) return;
   state.counters["rows_ms"] = rows / n * 1e3;
   state.counters["draw_ms"] = draw / n * 1e3;
+  state.counters["comment_requests"] = static_cast<double>(api.requestsTo("/api/v2/comments") - asked) / n;
+}
+
+void OpenPostWithTwentyComments(benchmark::State& state) {
+  openPosts(state, false);
 }
 BENCHMARK(OpenPostWithTwentyComments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ReopenPostWithTwentyComments(benchmark::State& state) {
+  openPosts(state, true);
+}
+BENCHMARK(ReopenPostWithTwentyComments)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
